Nothing in the Arming tests arms a directory for removal by an ending signal. The promise that an armed directory goes too, because the armed files in it are removed first, is therefore unchecked. Cover it, so that a broken removal order cannot leave directories behind unnoticed.

The existing Arming case is about slots: its comment says that each of the 1024 can be taken, and no more, and that slots let go are found again. The names it arms are those of plain files. But `sys::removeonsignal` also takes a third argument, `directory`, and its contract says that the handlers remove every armed file before any armed directory. A directory can only be removed when it is empty, so that order matters.

The case that tells a right order from a wrong one is a directory `d` armed first and a file `f` inside it armed second. If the handler made a single pass in arming order, removing `d` would fail because `f` is still there, then `f` would go, and `dir.list()` would give `d/`. With files first, `f` goes, then `d`, and `dir.list()` is empty. Arming `f` before `d` would pass either way, so the test arms the directory first and its comment says so.

I give this a test of its own instead of adding it to the slot case, because it has nothing to do with how many slots are free. It still needs a forked child, since SIGTERM ends the process that raises it. The child makes and arms both names between `holdsignals(true)` and `holdsignals(false)`, as the contract asks, and it keeps `inner` open because the arming of `f` refers to that descriptor.

The setup must not fail silently: if `f` were never made, `d` would be empty and would go in any order. So the child exits with 10 or 11 when making or arming a name fails, and with 12 if it survives the signal. The parent requires an end by SIGTERM and prints the exit status otherwise. `mkdirat` is declared in `<sys/stat.h>`, which `platform/sys.h` already brings in, but I include it directly because the test now calls the function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "testkit/harness.h"
 
 namespace {
+
+// The ending signal removes the armed files before the armed directories: a
+// directory armed before the file in it goes too. In a child of its own,
+// which the signal ends.
+TEST(Arming, TheSignalRemovesADirectoryArmedBeforeTheFileInIt) {
+  testkit::TempDir dir;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    sys::removeonendingsignals();
+    sys::holdsignals(true);
+    if (mkdirat(fd, "d", 0700) != 0 || sys::removeonsignal(fd, "d", true) < 0) _exit(10);
+    int inner = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    if (close(openat(inner, "f", O_CREAT | O_WRONLY, 0600)) != 0 || sys::removeonsignal(inner, "f") < 0) _exit(11);
+    sys::holdsignals(false);
+    raise(SIGTERM);
+    _exit(12);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(dir.list().empty());
+}
 
 // In a child of its own, since the armed names are the process's: every one
 // of the 1024 slots can be taken, and no more; slots let go are found again
